A capture device is bound through two filters, but each COM interface is requested from only one of them. If the source filter is missing or has no IKsControl, extension-unit requests fail with E_NOINTERFACE, even when the device filter could serve them. Camera control and picture properties have the same problem the other way round, and the vendor dialog gets a null handle when only the source filter was bound. A device with one usable binding should offer whatever that binding supports. When both filters answer as expected, the current choice of filter must stay.

The constructor assigns each interface to a fixed filter. IAMCameraControl and IAMVideoProcAmp are requested from m_deviceFilter, and IKsControl is requested from m_sourceFilter. If the assigned filter is null, its query is skipped. If the query fails, the member simply remains null. The comments state the consequence: a null member later gives E_NOINTERFACE from each method that needs it.

That is stricter than it has to be, because the two filters are not different devices. The class's own description says that sourceFilter is the same device bound again, and that either interface may be missing. So a missing second binding says nothing about whether the device supports IKsControl. It only says that this particular route to the interface is unavailable. The constructor nevertheless treats the two cases alike and gives up while the other filter is still held and has not been asked.

Take a transport built with a device filter that exposes all three interfaces and a null source filter. Under the present lines, m_cameraControl and m_videoProcAmp are filled. The IKsControl query sits inside the check on m_sourceFilter, so it never runs, m_ksControl is null and node requests return E_NOINTERFACE. With the fallback, the null source filter is skipped, the device filter is asked for kIidKsControl, the query succeeds, and m_ksControl holds a usable pointer. Node requests can then reach the driver.

The reverse example is a null device filter with a source filter that exposes IAMCameraControl but not IAMVideoProcAmp. Today both members are null, because neither query is made. Afterwards m_cameraControl comes from the source filter. m_videoProcAmp is requested from the source filter as well, is refused, and remains null, so picture properties still give E_NOINTERFACE. That is the right result, since the device really does not offer them through any binding it has.

The order of the queries matters. The header describes extension-unit requests as going through the second binding, and there is probably a practical reason for that separation. I therefore keep the present assignment as the preference and consult the other filter only after the preferred one is absent or has refused. When the preferred filter answers, the function returns at once, so a transport with two complete bindings ends up with the same pointers from the same filters and makes no extra query.

I considered falling back per request instead, for example by retrying a failed KsProperty call on the other filter. That would be wrong for set requests, because a call that failed after reaching the device could be applied twice. It would also hide the HRESULT that the driver gave for the first attempt. Whether a filter implements an interface is a question about the binding and not about a single property, so the constructor is the natural place to settle it once.

The three queries need the same sequence of attempts, so I put it into one small template beside the existing helpers. It takes the two raw filter pointers, the interface id and a pointer to the ComPtr that receives the result. ComPtr::outVoid resets the pointer before handing out its address, so calling it again for the second attempt is safe. The function returns nothing, which matches the constructor's present habit of leaving query results unchecked: the null pointer already carries the failure.

dialogHandle has the same one-sided view. It returns m_deviceFilter.get(), which is null whenever the device filter is missing, even though m_sourceFilter is a capture filter of the same device with property pages of its own. It should return the source filter in that case. PropertyTransport promises that the handle is owned by the transport and valid while it lives, and this still holds because the transport keeps a reference to both filters. If both are null, the result remains null. If the device filter exists, it is still the one returned, regardless of which filter supplied the interfaces.

Two comments become false and have to follow the behaviour. The file's opening comment ties each interface to one filter and says that a failed query leaves the pointer null. It should describe a preferred filter, the fallback, and null only when neither filter provides the interface. The constructor's comment needs the same correction. The signatures, the KSP_NODE frame and the E_NOINTERFACE result for a truly absent interface need no change.

A test with fake IBaseFilter objects should pin down the order as well as the outcome. With two complete fakes, each interface should be requested once, from its preferred filter. With either filter null, or present but refusing, the other should be asked and its interface used. With both null, the methods should still return E_NOINTERFACE and dialogHandle should return null. Reference counts deserve a check too: after the transport is destroyed, each fake should have received as many releases as it handed out references, including in the fallback cases.

@@ -1,10 +1,11 @@
 /*
  * Forwards the property requests of one bound capture device to the COM interfaces the constructor
  * asks the two filters for. Extension-unit (node) requests go as a KSP_NODE frame through
- * IKsControl::KsProperty on the source filter. Camera-control and video-proc-amp gets, sets and
- * ranges go to IAMCameraControl and IAMVideoProcAmp on the device filter. A failed query leaves
- * that pointer null, and from then on each method that needs it returns E_NOINTERFACE instead of
- * calling it.
+ * IKsControl::KsProperty, preferably on the source filter. Camera-control and video-proc-amp gets,
+ * sets and ranges go to IAMCameraControl and IAMVideoProcAmp, preferably on the device filter. Both
+ * filters bind the same device, so an interface the preferred filter does not give is asked of the
+ * other one. When neither gives it, that pointer is null, and from then on each method that needs
+ * it returns E_NOINTERFACE instead of calling it.
  */
 #include "dshowpropertytransport.h"
 
@@ -28,6 +29,21 @@
     guid.Data3 = uuid.data3;
     std::memcpy(guid.Data4, uuid.data4, sizeof guid.Data4);
     return guid;
+}
+
+// Asks the preferred filter for an interface, and the other filter when the preferred one is
+// missing or refuses. Either filter may be null. The result stays null when neither gives the
+// interface.
+template <typename Interface>
+void queryEither(IBaseFilter* preferred, IBaseFilter* other, const IID& iid,
+                 ComPtr<Interface>* result)
+{
+    IBaseFilter* const filters[] = {preferred, other};
+    for (IBaseFilter* filter : filters) {
+        if (filter && SUCCEEDED(filter->QueryInterface(iid, result->outVoid()))) {
+            return;
+        }
+    }
 }
 
 // IAMCameraControl and IAMVideoProcAmp share their method shapes.
@@ -77,14 +93,13 @@
                                                ComPtr<IBaseFilter> sourceFilter)
     : m_deviceFilter(std::move(deviceFilter)), m_sourceFilter(std::move(sourceFilter))
 {
-    // The query results are not checked; a null member later gives E_NOINTERFACE.
-    if (m_deviceFilter) {
-        m_deviceFilter->QueryInterface(IID_IAMCameraControl, m_cameraControl.outVoid());
-        m_deviceFilter->QueryInterface(IID_IAMVideoProcAmp, m_videoProcAmp.outVoid());
-    }
-    if (m_sourceFilter) {
-        m_sourceFilter->QueryInterface(kIidKsControl, m_ksControl.outVoid());
-    }
+    IBaseFilter* const device = m_deviceFilter.get();
+    IBaseFilter* const source = m_sourceFilter.get();
+    // The standard properties prefer the device filter and the node requests the source filter; the
+    // other filter only stands in. A member that neither filter fills later gives E_NOINTERFACE.
+    queryEither(device, source, IID_IAMCameraControl, &m_cameraControl);
+    queryEither(device, source, IID_IAMVideoProcAmp, &m_videoProcAmp);
+    queryEither(source, device, kIidKsControl, &m_ksControl);
 }
 
 long DshowPropertyTransport::nodeProperty(const QUuid& propertySet, unsigned long id,
@@ -148,6 +163,8 @@
 
 void* DshowPropertyTransport::dialogHandle()
 {
-    // The transport keeps its reference, so the pointer is only valid while the transport lives.
-    return m_deviceFilter.get();
+    // The source filter is the same device bound again, so it stands in when the device filter is
+    // missing. The transport keeps its reference to either, so the pointer is only valid while the
+    // transport lives.
+    return m_deviceFilter ? m_deviceFilter.get() : m_sourceFilter.get();
 }
